While a link check runs, the progress dialog says only how many addresses are done out of the total. On a large library that leaves the user guessing whether to wait or to cancel, because the pace varies a lot between fast and slow sites.

Please have the dialog also show roughly how much time is left, based on how fast addresses are being answered at the moment. It should not guess before there is enough to go on, so short checks should look as they do today. The existing count stays as it is, and so does the closing report.

The dialog's label is built in one place, the lambda connected to the worker's progress signal. It receives done and total, sets the maximum and the value, and writes "已检查 %1/%2". Nothing there looks at time, so a user who sees 21/500 cannot tell whether the rest takes one minute or twenty. For someone deciding whether to press cancel, the duration matters more than the count.

Everything needed for an estimate already arrives in that lambda. Each report gives the number of answered addresses, and the moment it is handled can be read from a QElapsedTimer. So the worker, its signals and CheckRun can stay as they are. I do the timing in the thread that shows the dialog, since only the label uses the result.

The simplest formula is elapsed time divided by done, multiplied by what is left. I reject it because the pace of this check is not uniform. LinkChecker limits the requests to one site, 2 at once by default, so a library with many addresses on one slow site starts quickly and ends slowly. An average over the whole run stays far too optimistic in that final stretch, which is exactly when the user wants to know.

I therefore measure the pace over recent reports. A small class, RemainingTime, keeps the reports in a std::deque with their time and done count. The oldest kept report marks the start of the measured span, and the estimate is the span times the open addresses, divided by the addresses answered within the span. I use half a minute as the window, long enough to smooth over single slow answers and short enough to follow a change of pace.

A window limited by time alone has a flaw. If the last site answers very slowly, half a minute may hold only two or three answers, and the estimate would either jump about or disappear. So the oldest report is dropped only while the next one is at least 30000 ms old and at least 10 addresses have been answered since it. On a slow stretch the span simply grows until it covers 10 answers.

The same two quantities decide when an estimate is given at all: the span must be at least 5000 ms and hold at least 10 answers. Until then the result is -1 and the label has only its count. Once both limits are met they stay met as long as done does not go backwards, because trimming always leaves a span above them. The second line therefore does not flicker in and out.

Take a steady check of 500 addresses whose first report is done 1 at 1000 ms, and look at done 21 at 6000 ms. Today the label reads "已检查 21/500" and nothing else. With the estimate, the span is 5000 ms with 20 answers, and 479 addresses are open, which gives 119750 ms. The label keeps its first line and gains "预计剩余约 2 分钟" below it.

Now take 960 addresses where 900 are answered in the first 60 seconds and the rest come one every 5 seconds. At done 910 the time is 110000 ms. The average over the whole run would promise about 6 seconds for the remaining 50. The recent span starts at done 900 and covers 50000 ms with 10 answers, so the estimate is 250000 ms and the dialog says about 5 minutes. That is close to what a steady tail really needs, 250 seconds.

The wording has to be as coarse as the estimate. Below one minute it says less than a minute, from there it gives whole minutes rounded up, and from 60 minutes on it gives hours and minutes. Seconds would change with nearly every report and suggest a precision that is not there. Rounding up also means a user is more often pleasantly surprised than kept waiting. When done reaches total the second line is left out, since no address is open any more.

The order of calls in the lambda matters. The dialog is window-modal, and QProgressDialog::setValue processes pending events for a modal dialog. A newer progress report can thus be handled inside the setValue of an older one. At present the label is written after setValue, so the older count can overwrite the newer one until the next report. For the estimate this would be worse, as reports could be recorded out of order. I record the report and write the label first and call setValue last.

The clock and the recorded reports must live as long as the lambda can run. I declare them ahead of the dialog, so they are destroyed after it, and the connection, whose context is the dialog, is gone by then. The clock starts just before the worker thread does. Its zero point does not affect the result, because only differences between reports are used, but it has to be running before the first report is handled.

Two limits remain, and I accept both. LinkChecker answers addresses that are not http or https at once, so a library with many of them starts with a burst that makes the first estimates too short; this wears off once those reports fall out of the window. And the label changes only when a report arrives, so during a long pause the last estimate stays on screen. A timer that refreshes it would add machinery for little gain.

Nothing changes for callers. They pass the outcome of the run to LinkCheckProgress::report, and neither the outcome nor that text depends on the estimate. The three new texts go through QCoreApplication::translate in the same context as the others, with %n for the minutes so a translation can choose its plural form. Translation catalogues probably need entries for them; until then the Chinese source text appears.

A test should pin down that a check answered within 5 seconds shows only the count, and that the second line appears once 5 seconds and 10 answers have passed since the first report. The slow-tail example is the most valuable case, since it distinguishes the recent pace from the overall average. For the wording, 59999 ms, 60000 ms and 60001 ms should give less than a minute, 1 minute and 2 minutes, and exactly one hour should give 1 hour and 0 minutes.

@@ -5,7 +5,9 @@
  * worker's ended signal brings back a CheckRun. Inside checkGroup the worker opens its own
  * DbConnection and LinkHealthCheck and waits in a nested event loop for the check's finished
  * signal; the dialog's cancel reaches it as a queued call through that loop. Afterwards the thread
- * is stopped and joined, and the worker is deleted as the thread finishes.
+ * is stopped and joined, and the worker is deleted as the thread finishes. The calling thread also
+ * times the progress reports, and the dialog adds the time probably left once enough addresses are
+ * answered to tell.
  */
 #include "main/LinkCheckProgress.h"
 
@@ -13,12 +15,79 @@
 #include "services/LibraryReads.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <deque>
+
 namespace {
+
+// Estimates how long the rest of a check takes from the pace of its latest progress reports, not of
+// the whole run: the last addresses often wait for one slow site. Used in the dialog's thread.
+class RemainingTime
+{
+public:
+    // Takes the report (done, total) that came at `now`, in milliseconds of one clock, and gives
+    // the milliseconds the rest takes at the recent pace; -1 while too little is known to say.
+    qint64 after(int done, int total, qint64 now)
+    {
+        m_reports.push_back({now, done});
+        // The oldest report goes only while the next one still leaves a whole window and enough
+        // answers, so a slow stretch widens the span instead of losing the estimate.
+        while (m_reports.size() > 1 && now - m_reports[1].at >= WindowMs
+               && done - m_reports[1].done >= MinAnswered)
+            m_reports.pop_front();
+        const Report &first = m_reports.front();
+        const qint64 span = now - first.at;
+        const int answered = done - first.done;
+        if (span < MinSpanMs || answered < MinAnswered)
+            return -1;
+        return span * (total - done) / answered;
+    }
+
+private:
+    struct Report
+    {
+        qint64 at;
+        int done;
+    };
+
+    // The recent pace is that of this long, or of MinAnswered addresses if they took longer.
+    static constexpr qint64 WindowMs = 30000;
+    // No estimate before this much time and this many answers.
+    static constexpr qint64 MinSpanMs = 5000;
+    static constexpr int MinAnswered = 10;
+
+    std::deque<Report> m_reports;
+};
+
+// The time left in words, no finer than the estimate is: whole minutes, rounded up.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 MinuteMs = 60000;
+    if (milliseconds < MinuteMs)
+        return QCoreApplication::translate("LinkCheckProgress", "预计剩余不到 1 分钟");
+    const int minutes = int((milliseconds + MinuteMs - 1) / MinuteMs);
+    if (minutes < 60)
+        return QCoreApplication::translate("LinkCheckProgress", "预计剩余约 %n 分钟", nullptr, minutes);
+    return QCoreApplication::translate("LinkCheckProgress", "预计剩余约 %1 小时 %2 分钟")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The dialog's label: the count, and below it the time left unless that is unknown (-1) or no
+// address is open any more.
+QString progressText(int done, int total, qint64 left)
+{
+    const QString count =
+        QCoreApplication::translate("LinkCheckProgress", "已检查 %1/%2").arg(done).arg(total);
+    if (left < 0 || done >= total)
+        return count;
+    return count + QLatin1Char('\n') + remainingText(left);
+}
 
 // Lives in the worker thread: its connection and its check are made, used and
 // destroyed there.
@@ -113,6 +182,10 @@
     // The worker has no parent, so it is deleted through deleteLater when its thread finishes.
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
 
+    // Used by the dialog's progress handler, so both are made before the dialog and outlive it.
+    QElapsedTimer clock;
+    RemainingTime remaining;
+
     // A range of 0 to 0 shows a busy bar until the first progress report sets the maximum.
     QProgressDialog dialog(QCoreApplication::translate("LinkCheckProgress", "正在检查链接…"),
                            QCoreApplication::translate("LinkCheckProgress", "取消"), 0, 0, parent);
@@ -123,11 +196,15 @@
     // hide() after the loop.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    // progress(3, 10) sets the maximum to 10, the value to 3 and the label to "已检查 3/10".
-    QObject::connect(worker, &LinkCheckWorker::progress, &dialog, [&dialog](int done, int total) {
+    // progress(3, 10) sets the maximum to 10, the value to 3 and the label to "已检查 3/10", with a
+    // second line for the time left once it can be told.
+    QObject::connect(worker, &LinkCheckWorker::progress, &dialog, [&dialog, &clock, &remaining](int done, int total) {
+        // setValue comes last: on a modal dialog it processes events, so a newer report may be
+        // handled inside it, and this older one must not be noted or shown after that.
+        const qint64 left = remaining.after(done, total, clock.elapsed());
         dialog.setMaximum(total);
+        dialog.setLabelText(progressText(done, total, left));
         dialog.setValue(done);
-        dialog.setLabelText(QCoreApplication::translate("LinkCheckProgress", "已检查 %1/%2").arg(done).arg(total));
     });
     // The press goes to the worker as a queued call, which its nested loop runs.
     QObject::connect(&dialog, &QProgressDialog::canceled, worker, &LinkCheckWorker::cancel);
@@ -140,6 +217,8 @@
         outcome = ended;
         loop.quit();
     });
+    // Running before the first report can come.
+    clock.start();
     thread.start();
     // Queued into the worker's thread, started just above, so checkGroup runs there and not in the
     // caller's thread.
